Sections whose ties do not confine the core get wrong or unusable material constants. When the tie spacing goes past twice the diameter of the equivalent core circle, the confinement effectiveness climbs again, so ties set further apart appear to confine the concrete better. A column without ties, entered with tie diameter 0 and spacing 0, gives NaN for the hoop ratio, the confined strength and the directional tie ratios. Ties that far apart should give no confinement, and an untied section should give zero tie ratios and the unconfined concrete law. Results for closer ties must stay the same.

The confinement effectiveness is computed as `m.tieFactor * m.tieFactor / (1.0 - m.rhocc)`, where `tieFactor` is 1 minus the spacing over `2 ds`. This is sound while `tieFactor` is positive: it falls as the ties move apart and reaches zero when the spacing equals `2 ds`. Beyond that spacing `tieFactor` is negative, and squaring it discards the sign. `ke` therefore starts to rise again, although the ties are doing less and less.

The second gap concerns a section with no ties at all. The natural way to enter it is a tie diameter of 0, and the spacing then has no meaning, so 0 is the obvious value for that too. The hoop ratio divides by the spacing, so it becomes 0/0, which is NaN. That NaN passes into `fl`, and `deriveConfinedLaw` carries it into `fcc` and `ecc`. `tieRatios` has the same division by `s.sccm`, so both of its ratios are NaN as well.

A small core shows the spacing problem at realistic dimensions. Take `hc` = `bc` = 0.2 m, which gives `ds` ≈ 0.2257 and `2 ds` ≈ 0.451, and let `rhocc` be 0.02. At a spacing of 0.5 m `tieFactor` is about -0.108 and `ke` about 0.012. At 0.6 m `tieFactor` is about -0.329 and `ke` about 0.111. With 1 cm ties and `fsy` = 4.2 T/cm2, `fl` goes from roughly 0.007 MPa to 0.053 MPa, so the wider spacing confines several times better. With the cutoff, `ke` and `fl` are 0 in both cases.

I return 0 for `ke` as soon as `tieFactor` is zero or negative. The curve stays continuous, because the present formula already reaches zero at that point. The stored `tieFactor` keeps its sign. Clamping the member itself would also work for `ke`, but it would hide from any reader of `tieFactor` that the spacing is past the limit. `findSectionFault` probably looks at some of these constants, so I prefer to leave the raw value there.

For the untied section I let a tie diameter of 0 decide, and not a spacing of 0. A bar with a real diameter at zero spacing is a mistake in the input, and turning it silently into an unconfined column would hide that mistake. It keeps giving a division by zero, as it does now. A diameter of 0 with a positive spacing already gives a hoop ratio of 0 under the present formula, so the new rule agrees with it and only adds the case where the spacing is 0 as well.

Both `deriveMaterials` and `tieRatios` need that rule, so it belongs in one small predicate, `hasTies`, in the unnamed namespace. The effectiveness and the hoop ratio move into two helpers beside it, which gives each formula one place for its limits and its explanation. The helpers take doubles. The present expressions already promote their operands to double before multiplying, and I keep the order of the operations, so closer ties should give the same stored values in both the float and the double instantiation.

In the untied example with diameter 0 and spacing 0, `tieFactor` is 1 and `ke` is `1 / (1 - rhocc)`, about 1.02 for `rhocc` = 0.02. That looks odd for a section without ties, but it multiplies a hoop ratio of 0, so `fl` is 0. I leave `ke` alone there, because forcing it to 0 would change the value that an untied section with a short positive spacing gets today. `tieRatios` returns zero in both directions, whatever the leg counts are.

`deriveConfinedLaw` needs no new branch. With `fl` = 0 the bracket comes to 2.254 - 1.254, so `fcc` equals `fc1` and `ecc` equals `kPeakStrain`, to within the rounding of the float literals. A special case for an exact `fc1` would shift existing results in the last digits for no practical gain. Only its comment should grow, to say which sections now arrive with zero confining stress.

The assessment code takes `rhoS()` from `tieRatios` and then calls `deriveConfinedLaw` itself, so it needs the zero ratios as much as the specified model does. It probably also builds its confining stress from `ke`, in which case the cutoff reaches it too. Whether the input checks let a tie diameter of 0 through to the models still has to be checked. This work makes the constants well defined for such a section, and does not decide what a front end accepts.

A test should pin `ke` and `fl` at exactly 0 for a spacing above `2 ds`, with `tieFactor` still negative, and `ke` still positive just below that limit. For diameter 0 and spacing 0 it should expect `rhos`, `fl` and both directional ratios to be 0, and `fcc` to be close to `fc1` within a small tolerance. A section with ordinary closely spaced ties should keep its present constants, which guards the move of the formulas into helpers.

@@ -3,7 +3,11 @@
  * and modulus are divided by kTonPerCm2InMPa and lengths by kCmPerM. The main-bar area sets the
  * core steel ratio, and the tie diameter and spacing set the hoop ratio and the lateral pressure
  * fl. deriveConfinedLaw then turns fl into the confined strength, peak strain and shape exponent.
- * tieRatios is separate: it gives the tie ratio in each direction from leg counts, in cm.
+ * Ties that do not confine the core leave fl at 0, and the confined law is then the unconfined
+ * strength at the unconfined peak strain. That holds for ties 2 ds or more apart, and for a
+ * section without ties, which is given by a tie diameter of 0 with any spacing, 0 included.
+ * tieRatios is separate: it gives the tie ratio in each direction from leg counts, in cm, and
+ * zero ratios for a section without ties.
  */
 #include "curve/material_laws.h"
 
@@ -14,6 +18,30 @@
 // formulas have always used it.
 constexpr float kPiCircle = 3.14159f;  // equivalent circle of the core
 constexpr float kQuarterPi = 0.7854f;  // pi / 4 in the steel ratios
+
+// A tie diameter of 0 stands for a section without ties. Its spacing then
+// means nothing and may be 0 too, so no tie ratio may divide by it. A real
+// tie at zero spacing is not covered: that is a mistake in the input.
+bool hasTies(const SectionData& s) {
+  return s.dbcm != 0.0f;
+}
+
+// The confinement effectiveness ke, from tieFactor = 1 - s / (2 ds) and
+// the core steel ratio. It falls to 0 at s = 2 ds and stays there: past
+// that spacing tieFactor is negative, and its square would grow again.
+// This divides by 1 - rhocc, so rhocc must stay below 1; findSectionFault
+// rejects sections where it does not.
+double confinementEffectiveness(double tieFactor, double rhocc) {
+  if (tieFactor <= 0.0) return 0.0;
+  return tieFactor * tieFactor / (1.0 - rhocc);
+}
+
+// The volume of one hoop of perimeter ds·kPiAreas over the volume of the
+// core circle across one tie spacing; lengths in metres.
+double hoopRatio(double tieDiameter, double ds, double spacing) {
+  return (tieDiameter * tieDiameter * kQuarterPi) * (ds * kPiAreas) /
+         ((ds * kQuarterPi * ds) * spacing);
+}
 
 }  // namespace
 
@@ -44,14 +72,10 @@
   m.ds = Single(std::sqrt(4.0f * static_cast<double>(m.hc) * m.bc / kPiCircle));
   m.rhocc = Single(steelArea / (static_cast<double>(m.ds) * m.ds * kQuarterPi));
   m.tieFactor = 1.0 - spacing / (2.0f * static_cast<double>(m.ds));
-  // This divides by 1 - rhocc, so rhocc must stay below 1; findSectionFault rejects sections where
-  // it does not.
-  m.ke = Single(m.tieFactor * m.tieFactor / (1.0 - m.rhocc));
-  // This is the volume of one hoop of perimeter ds·kPiAreas over the volume of the core circle
-  // across one tie spacing.
-  m.rhos = (static_cast<double>(dbcm) * dbcm * kQuarterPi) *
-           (static_cast<double>(m.ds) * kPiAreas) /
-           ((static_cast<double>(m.ds) * kQuarterPi * m.ds) * spacing);
+  // tieFactor keeps its sign, so a negative value still tells that the ties are too far apart.
+  m.ke = Single(confinementEffectiveness(m.tieFactor, m.rhocc));
+  // Without ties rhos is 0, which makes fl 0 whatever ke is.
+  m.rhos = hasTies(s) ? hoopRatio(dbcm, m.ds, spacing) : 0.0;
   m.fl = Single(static_cast<double>(m.ke) * 0.5f * m.rhos * s.fsy / kTonPerCm2InMPa);
   deriveConfinedLaw(m);
   return m;
@@ -60,7 +84,8 @@
 template <typename Single>
 void deriveConfinedLaw(BasicMaterials<Single>& m) {
   const double fl = m.fl;
-  // With fl = 0 the bracket is 2.254 - 1.254 = 1, so fcc = fc1 and ecc = kPeakStrain.
+  // With fl = 0 the bracket is 2.254 - 1.254 = 1, so fcc = fc1 and ecc = kPeakStrain. Sections
+  // without ties, or with ties 2 ds or more apart, come here with that fl.
   m.fcc = m.fc1 * (2.254f * std::sqrt(1.0 + 7.94f * fl / m.fc1) - 1.254f - 2.0f * fl / m.fc1);
   m.ecc = kPeakStrain * (1.0 + 5.0f * (m.fcc / m.fc1 - 1.0));
   m.Ec = 5000.0f * std::sqrt(m.fcc);
@@ -74,6 +99,8 @@
 template void deriveConfinedLaw<double>(BasicMaterials<double>&);
 
 TieRatios tieRatios(const SectionData& s, const TieLegs& legs) {
+  // No ties, no transverse steel in either direction, whatever the legs and the spacing say.
+  if (!hasTies(s)) return {};
   const double tie = kPi * s.dbcm * s.dbcm / 4;  // cm2
   const double core = 2 * static_cast<double>(s.clearb1cm);
   const double bc = s.b - core, hc = s.h - core;
